A position refresh that does not complete should leave nothing of itself behind. Today the start-of-day lots of a position-detail answer are built row by row in place, so a reader meets a partial list while rows arrive and keeps it when the refresh is cancelled or superseded. Cancels and resets also clear differing parts of the staged data, and the local book reset leaves a moment in which an emptied book still counts as initialized. Start-of-day lots should stay empty until the answer is complete, and the reset should happen in one step.

The position book promises that a refresh is built in staging copies and swapped in at the last row, so that readers never see half of one. `detailPositionBook` does not keep that promise. `resetPositionBookForDetailRefresh` clears it, and `applyPositionDetailToBook` then adds volumes and lots to it directly for each row whose lot was opened before today. The lock is released between rows, so anything that takes the lock in between finds whatever part of the answer has arrived.

The harm outlasts the answer when the refresh does not complete. Neither `cancelLocalPositionBookRefresh` overload touches `detailPositionBook`, and neither do `beginLocalPositionBookRefresh`, which supersedes a running detail refresh, and `abandonRefreshOfEndedDayLocked`. A partial start-of-day list then stays in place until the next detail refresh or a reset. A replay of the day's trades that starts from it probably takes its missing lots for lots that were never there.

A small answer shows this. Say the trading day is 20240105, and the first row is a long lot opened on 20240102 with `volume` 2 and `close_volume` 3. A second and last row is a long lot of the same key, opened on 20240103, with `volume` 1 and nothing closed. After the first row, the present code has `long_yesterday` 5 in `detailPositionBook`, with a closed lot of 3 in front of a lot of 2. If the refresh is cancelled there, 5 remains, although the complete answer gives 6.

The obvious cure is a second staging book for the start-of-day lots, but that needs a new member in the state structure, and this work should stay inside the one source file. It is not needed either. A `Lot` already carries `closed_today`, and `insertClosedTodayLot` already keeps such lots at the front of a deque. The staged yesterday bucket can therefore hold the closed parts too, flagged, while its `volume` counts only what is still held.

At the last row, a new helper, `publishStartOfDayLotsLocked`, copies each staged yesterday deque, sums its lots into the start-of-day volume, and then erases the leading `closed_today` lots from the staged deque. In the example the first row leaves `detailPositionBook` empty and the staged bucket at volume 2 with lots of 3 (closed) and 2. After the last row `detailPositionBook` holds 6 with lots 3, 2 and 1, and the staged bucket holds 3 with lots 2 and 1. Those are the figures the present code reaches for the same complete answer.

The order of lots does not change, because the sequence of operations on the deque does not. Today each row first inserts its closed part into the start-of-day deque and then appends its remaining part. I do exactly those two steps on the staged deque, so equal `open_date` and `trade_id` pairs keep their arrival order. A lot opened today still contributes no closed part, and a key that has no yesterday lots gets no start-of-day entry, as now.

The helper has to run first in `finishDetailRefreshLocked`. The loop that follows fills unreported buckets from the live book, and those live lots are no part of the details' start of day. Run after that loop, the helper would publish them as if the broker had listed them. Run before it, the helper also strips the closed lots in time, so a bucket closed to nothing has volume 0 and an empty deque when the merging looks at it.

When a detail refresh starts, I keep the clearing of `detailPositionBook`. Holding on to the previous complete list until the new one arrives is tempting, but that list may describe an earlier trading day, and showing it for longer would be a different behaviour. Empty is a state readers already meet today between the request and the first row. A cancelled detail refresh therefore leaves it empty, and a cancelled snapshot refresh leaves a complete list from an earlier detail refresh untouched.

The second weakness is the clearing itself. The abandon function empties `stagingStartOfDay` and `exerciseMovedDuringRefresh`, both cancels forget them, and the session reset forgets the latter. None of these four empties `detailReportedBuckets`. Most leftovers are harmless, because the next start clears what it needs, but that rests on each start knowing what each way of ending left behind. I put the whole list into one function, `discardRefreshLocked`, and use it wherever a refresh is superseded, cancelled, abandoned or reset.

One leftover does have an effect. `resetLocalPositionBook` lowers `positionBookRefreshActive` but leaves `detailRefreshRunning` set. Since `noteLiveVolumeChangeLocked` records keys while a detail answer is on its way, it probably goes on collecting touched keys after the reset for a refresh that no longer exists. With the shared function, that flag and the keys go in the same step as the staged rows.

`resetLocalPositionBook` also takes the book lock twice. The first block empties the books, the held-back events are dropped, and only the second block lowers `positionBookRefreshActive` and `positionBookInitialized`. Suppose the book holds four keys and another thread takes the lock between the two blocks. It sees no keys and an initialized flag of true, which is just how an account without positions looks. A late row also still passes the active check in that gap and lands in staging that was just emptied.

I do all of it under one lock and drop the held-back events afterwards. That order keeps the rule that the buffer's mutex is not taken while the book lock is held. By the time the events are dropped, the refresh is already inactive, so further rows of its answer are turned away. The books the reset clears, the counters it leaves and its log line are as before.

Some state stays out of `discardRefreshLocked` on purpose. The generation is set by the callers that need it: the two starts take the new request id and the session reset writes 0. `detailRefreshRepeatWanted` belongs to a completed detail swap, so the abandon function and the session reset go on clearing it themselves. The combination-leg staging has a request id of its own, and both cancels still drop it explicitly. `detailPositionBook` is left out too, because discarding a snapshot refresh must not lose a complete list.

A test should apply the first row of the example and check that `detailPositionBook` is empty, then cancel and check that it still is. A second run should apply both rows and check volume 6 with lots 3, 2 and 1, next to a live volume of 3 without any `closed_today` lot. A row with `volume` 0 and `close_volume` 3 should leave the live bucket empty and the start of day at 3. Another case should reset during a detail refresh and check that `detailRefreshRunning` is false. It still has to be checked that no other code reads `stagingPositionBook` during a detail refresh, since its yesterday deques now hold closed lots until the last row.

@@ -98,20 +98,40 @@
     }
 }
 
+namespace {
+
+// Ends whatever refresh is running, snapshot or detail, and empties everything its answer has
+// staged so far. It serves each way a refresh can end without its last row: superseded by another
+// one, cancelled, abandoned at a day change, or reset. The caller holds positionBookMutex.
+//
+// Left to the caller: the generation, which a new start sets to its own request id;
+// detailRefreshRepeatWanted, which belongs to a completed detail swap; and the staged
+// combination-leg prices, which carry a request id of their own. detailPositionBook is not touched
+// either: a detail refresh keeps it empty until its last row, and during a snapshot refresh it
+// still holds the complete lots of an earlier detail answer.
+void discardRefreshLocked(PositionBookState& b) {
+    b.positionBookRefreshActive = false;
+    // Staged by the rows of a position answer; the book is shared with the detail rows.
+    b.stagingPositionBook.clear();
+    b.stagingCloseFreezePositionRows.clear();
+    b.stagingStartOfDay.clear();
+    // Marks that only mean something for the answer they were collected for.
+    b.exerciseMovedDuringRefresh.clear();
+    b.detailReportedBuckets.clear();
+    b.detailRefreshRunning = false;
+    b.detailRefreshTouchedKeys.clear();
+}
+
+}  // namespace
+
 // Ends a running refresh, snapshot or detail, without touching the live book. It returns the
 // generation it ended, or 0 when none was running. Late rows of that answer are then turned away,
 // since the apply methods check positionBookRefreshActive.
 std::uint64_t abandonRefreshOfEndedDayLocked(PositionBookState& b) {
     if (!b.positionBookRefreshActive) return 0;
     const std::uint64_t abandoned = b.positionBookRefreshGeneration;
-    b.stagingPositionBook.clear();
-    b.stagingCloseFreezePositionRows.clear();
-    b.stagingStartOfDay.clear();
-    b.positionBookRefreshActive = false;
-    b.detailRefreshRunning = false;
-    b.detailRefreshTouchedKeys.clear();
+    discardRefreshLocked(b);
     b.detailRefreshRepeatWanted = false;
-    b.exerciseMovedDuringRefresh.clear();
     return abandoned;
 }
 
@@ -193,6 +213,33 @@
     lots.insert(at, std::move(lot));
 }
 
+// Turns the yesterday lots of a complete detail answer into detailPositionBook, the lots as they
+// stood at the start of the day, and takes the parts closed since out of the staging book. A staged
+// bucket with lots of 3 (closed today), 2 and 1 gives a start of day of 6 with all three lots and
+// stays behind with the lots of 2 and 1, which its volume of 3 already counts. Under
+// positionBookMutex.
+void publishStartOfDayLotsLocked(gateway_detail::PositionBookState& b) {
+    const auto publish = [](std::deque<Lot>& stagedLots, std::int32_t& startVolume,
+                            std::deque<Lot>& startLots) {
+        startLots = stagedLots;
+        for (const Lot& lot : startLots) startVolume += lot.volume;
+        // insertClosedTodayLot keeps the closed lots in front, so they are one leading range.
+        const auto firstHeld = std::find_if(stagedLots.begin(), stagedLots.end(),
+                                            [](const Lot& lot) { return !lot.closed_today; });
+        stagedLots.erase(stagedLots.begin(), firstHeld);
+    };
+    PositionBook startBook;
+    for (auto& entry : b.stagingPositionBook) {
+        GatewayService::PositionDetail& staged = entry.second;
+        // A key with lots of today only did not exist at the start of the day.
+        if (staged.long_yesterday_lots.empty() && staged.short_yesterday_lots.empty()) continue;
+        GatewayService::PositionDetail& start = startBook[entry.first];
+        publish(staged.long_yesterday_lots, start.long_yesterday, start.long_yesterday_lots);
+        publish(staged.short_yesterday_lots, start.short_yesterday, start.short_yesterday_lots);
+    }
+    b.detailPositionBook.swap(startBook);
+}
+
 // A row's part of its key's start of day. On SHFE and INE the today row carries no yesterday
 // volume of its own; elsewhere the one row of a side carries it.
 void addStartOfDay(gateway_detail::StartOfDayVolumes& into, const pt::PositionUpdate& row) {
@@ -263,15 +310,12 @@
         // swaps the new one in. Taking over the generation also supersedes any refresh still
         // running, whose later rows no longer match.
         std::lock_guard<std::mutex> lock(positionBook->positionBookMutex);
-        positionBook->stagingPositionBook.clear();
-        positionBook->stagingCloseFreezePositionRows.clear();
-        positionBook->stagingStartOfDay.clear();
+        // The discard also empties exerciseMovedDuringRefresh, which from here on collects the keys
+        // whose declarations move while this answer is on its way; marks left from an earlier
+        // refresh would keep old held figures over the new answer.
+        gateway_detail::discardRefreshLocked(*positionBook);
         positionBook->positionBookRefreshGeneration = requestId;
         positionBook->positionBookRefreshActive = true;
-        // From here on the set collects keys whose declarations move while this answer is on its
-        // way; marks left from an earlier refresh would keep old held figures over the new answer.
-        positionBook->exerciseMovedDuringRefresh.clear();
-        endDetailRefreshTrackingLocked();
     }
     // Called after the book lock is released, since it takes the buffer's mutex and pushes events
     // to the client.
@@ -648,7 +692,10 @@
         // refresh, so starting one supersedes the other. The live book is kept and later fills the
         // buckets that the details do not report.
         std::lock_guard<std::mutex> lock(positionBook->positionBookMutex);
-        positionBook->stagingPositionBook.clear();
+        gateway_detail::discardRefreshLocked(*positionBook);
+        // Emptied here and filled in one step at the last row, so readers find the start-of-day
+        // lots either complete or absent. The former ones are not kept meanwhile, as they may be of
+        // an earlier trading day.
         positionBook->detailPositionBook.clear();
         positionBook->positionBookRefreshGeneration = requestId;
         positionBook->positionBookRefreshActive = true;
@@ -656,8 +703,6 @@
         // From now on noteLiveVolumeChangeLocked records the keys that live trades move, for
         // keepTouchedLiveEntriesLocked to use at the end.
         positionBook->detailRefreshRunning = true;
-        positionBook->detailRefreshTouchedKeys.clear();
-        positionBook->detailReportedBuckets.clear();
         if (positionGeneration != 0) beginCombineLegPriceStagingLocked(requestId, positionGeneration);
     }
     // Generation 0 leaves the buffer belonging to no query.
@@ -666,9 +711,10 @@
              std::to_string(requestId));
 }
 
-// Adds one lot of a position-detail answer to the staging book, and lots opened before today to
-// the start-of-day book as well. False means the row is not of the running refresh. Unusable rows
-// are skipped but still count as handled, so the last one ends the refresh whatever it holds.
+// Adds one lot of a position-detail answer to the staging book, for lots opened before today
+// together with the part closed since; the last row makes the start-of-day book from them. False
+// means the row is not of the running refresh. Unusable rows are skipped but still count as
+// handled, so the last one ends the refresh whatever it holds.
 bool GatewayService::applyPositionDetailToBook(const pt::PositionDetailUpdate& row, bool isLast,
                                                std::uint64_t requestId) {
     // Read before the book lock: the trader API is reached under its own mutex only.
@@ -704,30 +750,22 @@
         // zero bucket was closed out, so the live volume must not be put back.
         b.detailReportedBuckets.insert(reportedBucket(key, row.direction, today));
 
+        BucketRef bucket = detailBucket(staged, row.direction, today);
+        // The start-of-day book needs yesterday's lots with what was closed since added back. That
+        // part waits in the staged bucket, flagged closed_today and not counted in its volume,
+        // until publishStartOfDayLotsLocked takes it out at the last row. A row with 2 remaining
+        // and 3 closed stages a volume of 2 and both lots, the 3 closed ones in front. Today's lots
+        // did not exist at the start of the day, so their closed part is left out.
+        if (!today && row.close_volume >= 1) {
+            Lot closed = lot;
+            closed.volume = row.close_volume;
+            closed.closed_today = true;
+            insertClosedTodayLot(bucket.lots, std::move(closed));
+        }
         if (row.volume >= 1) {
-            BucketRef bucket = detailBucket(staged, row.direction, today);
             bucket.volume += row.volume;
-            bucket.lots.push_back(lot);
-            bucket.lots.back().volume = row.volume;
-        }
-        // detailPositionBook rebuilds yesterday's lots as they stood at the start of the day, so
-        // what was closed since is added back. A row with 2 remaining and 3 closed gives 2 in the
-        // staging book and 5 here, the 3 closed ones in front. Today's lots did not exist then and
-        // are left out.
-        if (!today) {
-            BucketRef start = detailBucket(b.detailPositionBook[key], row.direction, false);
-            if (row.close_volume >= 1) {
-                Lot closed = lot;
-                closed.volume = row.close_volume;
-                closed.closed_today = true;
-                start.volume += closed.volume;
-                insertClosedTodayLot(start.lots, std::move(closed));
-            }
-            if (row.volume >= 1) {
-                start.volume += row.volume;
-                start.lots.push_back(lot);
-                start.lots.back().volume = row.volume;
-            }
+            lot.volume = row.volume;
+            bucket.lots.push_back(std::move(lot));
         }
     }
 
@@ -744,6 +782,10 @@
     gateway_detail::PositionBookState& b = *positionBook;
     // One staged key is enough to count as an answer, including a key whose lots are all closed.
     if (!b.stagingPositionBook.empty()) {
+        // Must come before the merging below: live lots put into the staged buckets are no part of
+        // the details' start of day, and the closed lots have to be out of the staged buckets
+        // before they become the live book.
+        publishStartOfDayLotsLocked(b);
         for (const auto& live : b.localPositionBook) {
             // operator[] creates an empty entry for a live key the details did not mention; `keep`
             // then fills it from the live book, so no live key is lost here.
@@ -858,10 +900,9 @@
         if (!b.positionBookRefreshActive || b.positionBookRefreshGeneration != requestId) {
             return false;
         }
-        b.stagingPositionBook.clear();
-        b.stagingCloseFreezePositionRows.clear();
-        b.positionBookRefreshActive = false;
-        endDetailRefreshTrackingLocked();
+        // Nothing of the partial answer stays; for a detail refresh that leaves detailPositionBook
+        // empty, as its start made it.
+        gateway_detail::discardRefreshLocked(b);
         dropCombineLegPriceStaging(requestId);
     }
     {
@@ -883,10 +924,7 @@
     gateway_detail::PositionBookState& b = *positionBook;
     {
         std::lock_guard<std::mutex> lock(b.positionBookMutex);
-        b.stagingPositionBook.clear();
-        b.stagingCloseFreezePositionRows.clear();
-        b.positionBookRefreshActive = false;
-        endDetailRefreshTrackingLocked();
+        gateway_detail::discardRefreshLocked(b);
         dropCombineLegPriceStaging(b.stagedCombineLegPriceRequestId);
     }
     dropHeldBackEvents(b);
@@ -901,19 +939,17 @@
         // revisions and the applied trades, which resetPositionBookForSession clears.
         std::lock_guard<std::mutex> lock(b.positionBookMutex);
         b.localPositionBook.clear();
-        b.stagingPositionBook.clear();
         b.closeFreezePositionRows.clear();
-        b.stagingCloseFreezePositionRows.clear();
         b.detailPositionBook.clear();
-    }
+        gateway_detail::discardRefreshLocked(b);
+        // Falls under the same lock as the books, since an empty book that still counts as
+        // initialized reads as an account without positions. Until the next refresh completes,
+        // moveExerciseHeld answers -1 and a new close is noted with known as false, so nothing is
+        // worked out from the emptied book.
+        b.positionBookInitialized = false;
+    }
+    // The refresh is already inactive here, so further rows of its answer are refused.
     dropHeldBackEvents(b);
-    {
-        std::lock_guard<std::mutex> lock(b.positionBookMutex);
-        b.positionBookRefreshActive = false;
-        // Until the next refresh completes, moveExerciseHeld answers -1 and a new close is noted
-        // with known as false, so nothing is worked out from the emptied book.
-        b.positionBookInitialized = false;
-    }
     LOG_INFO("GatewayService: local position book reset before position query");
 }
 
@@ -924,11 +960,9 @@
     {
         std::lock_guard<std::mutex> lock(b.positionBookMutex);
         b.localPositionBook.clear();
-        b.stagingPositionBook.clear();
         b.detailPositionBook.clear();
         b.closeFreezePositionRows.clear();
-        b.stagingCloseFreezePositionRows.clear();
-        b.positionBookRefreshActive = false;
+        gateway_detail::discardRefreshLocked(b);
         b.positionBookInitialized = false;
         // With the active flag down and the generation at 0, rows still arriving from the old
         // session's queries are refused.
@@ -939,9 +973,7 @@
         b.detailRefreshRepeatWanted = false;
         b.uncertainPositionKeys.clear();
         b.replayedCloseVolumes.clear();
-        endDetailRefreshTrackingLocked();
         b.startOfDay.clear();
-        b.stagingStartOfDay.clear();
         // The applied keys, trades and splits go together, as they describe the same trades. Keys
         // left behind would stand for trades the new session's book has not seen.
         b.appliedTradeKeys.clear();
